Fit To Page in the print preview looks only at the height of the scroll box. In a narrow window a landscape page is too wide, and in two-page view part of the second page is cut off with no scroll bar to reach it. Fit To Page should pick a zoom at which the whole page, or both pages in two-page view, fits in width as well as height. If the window is so small that two pages do not fit even at the minimum zoom, scroll bars should be available. Windows that are already wide enough should look as they do today.

Under Fit To Page, `ComputePreviewLayout` derives the zoom from `clientHeight`, `formPpi` and `pageInchesH` alone. The width of the scroll box plays no part in that choice, although it limits the space just as much. The panel width then follows from the height zoom, and `total` can come out larger than `clientWidth`. So the choice named Fit To Page really means fit to height.

This matters most in two-page view, because `scrolls` is set to `!l.twoPage`. That assignment assumes that two pages always fit, but nothing in the calculation ensures it. When the row of two panels is wider than the client, the second page runs past the right edge, and the layout also says there are no scroll bars. With a single page the overflow can still be scrolled to, but the user asked for the whole page and does not get it.

A concrete case is a letter page of 8.5 by 11 inches in two-page view, with a client 652 wide and 548 high at 96 ppi. The present lines compute (528 / 96) / 11 = 0.5, so each panel is 408 wide and `total` is 856. The first panel starts at 10 and the second at 438, so the second ends at 846 in a client that is only 652 wide. With the width considered, two panels need 40 pixels of gap, which leaves 612, and (612 / 96) / 17 gives 0.375. Each panel is then 306 wide and `total` is exactly 652. The second panel starts at 336 and ends at 642.

A single landscape page shows the milder form. For a page 11 inches wide and 8.5 inches high in a 548 by 548 client, the height alone gives a zoom of about 0.647 and a panel 683 pixels wide, so 703 pixels are needed with the gap. The width zoom is 0.5, which gives a panel of 528 by 408, and that fits in both directions. I want the same rule for one page and for two, since it would be odd if Fit To Page meant something different depending on the view.

The natural solution is to compute a zoom for each direction and take the smaller one. The arithmetic for one direction is the same in both fit branches today, so I put it in a small `FitZoom` helper that takes the client size, the form resolution, the page inches and the number of panels. Fit To Page calls it for the height with one panel and for the width with one or two panels. Fit To Width calls it with one panel and keeps its current result. Because multiplying by one panel is exact, the height result is also the same value as before whenever the height is the limiting direction.

I considered leaving the zoom alone and just turning scroll bars on whenever two pages overflow. That would make the second page reachable, but the choice would still not do what its name says. Dropping to one page in a narrow window is another option, but it would override the user's two-page setting without saying so. Reducing the zoom respects both choices, and scroll bars remain as the fallback for the case that zoom cannot solve.

That case is the clamp. `ClampPreviewZoom` raises very small values to `MinPreviewZoom`, which is 0.05, so two pages can still be too large in a tiny client. For letter pages in a client 100 wide and 60 high, the height asks for about 0.038 and the clamp gives 0.05. The panels are then 40 by 52, and the pair needs 120 by 72 pixels with its gaps. I therefore compute `scrolls` after the container size is known, and set it for two pages if the container exceeds the client in either direction. One page keeps `scrolls` true, as now.

Some order has to change for this. The number of panels must be known before the zoom is chosen, so `twoPage` is decided ahead of the fit calculation instead of after the clamp. The literal 20 also appears in the fit, the total, the container and the placement, and these must agree if the fitted panels are to fill the client exactly. I give it one name, `PanelGap`, and use half of it for the 10-pixel inset. The page inches calculation moves into a helper with its fallback to 1 intact, and the comment that ties two-page view to having no scroll bars needs rewording.

Truncation is on the safe side. The panel sizes are cut down to whole pixels, so a fitted row can end up a pixel short of the client but not a pixel over it because of rounding. A page with zero width gives an infinite or undefined width zoom. With a client wider than the gaps, `std::min` then falls back to the height zoom, so such input gives the same zoom as today.

Callers see the same fields, and the preview form already takes its whole layout from `ComputePreviewLayout`. In narrow windows it receives a smaller zoom and a matching `zoomLabel`, and the zoom tool probably steps from that smaller value. Tests should pin the 652 by 548 pair at 0.375 with `scrolls` false, the landscape page at 0.5, and the 100 by 60 client at 0.05 with `scrolls` true. A 1000-wide client with the same letter pages should still give 0.5, with two panels at 81 and 509, because its width zoom is larger than the height zoom.

@@ -1,8 +1,9 @@
 /*
  * Holds the preview's arithmetic as free functions with no widget state. Given the zoom choice,
  * the viewport size and the page's size and resolution, ComputePreviewLayout picks a zoom and
- * places one or two page panels in the scroll container. The other helpers supply the zoom list,
- * clamping, the label text, zoom tool steps and page ranges.
+ * places one or two page panels in the scroll container. Fit To Page takes both the width and the
+ * height of the viewport into account. The other helpers supply the zoom list, clamping, the label
+ * text, zoom tool steps and page ranges.
  */
 #include "viewer/preview_layout.h"
 
@@ -11,6 +12,21 @@
 #include <cmath>
 
 namespace viewer {
+
+namespace {
+
+// Each panel needs this many pixels beyond its own size, in both directions.
+constexpr int PanelGap = 20;
+
+// Page size in inches, falling back to 1 when the resolution is 0 so the division stays defined.
+double PageInches(int pixels, int ppi) { return ppi > 0 ? double(pixels) / ppi : 1; }
+
+// The zoom at which this many panels, each with its gap, fill the client size in one direction.
+double FitZoom(int clientSize, int formPpi, double pageInches, int panels) {
+    return (double(clientSize - panels * PanelGap) / formPpi) / (panels * pageInches);
+}
+
+}  // namespace
 
 QStringList ZoomChoices() {
     return {"Fit To Page", "Fit To Width", "Custom", "25%", "50%", "75%",
@@ -40,38 +56,44 @@
     const QString choice = in.choice.isEmpty() ? QString("Fit To Page") : in.choice;
     l.fitPageDown = choice == "Fit To Page";
     l.fitWidthDown = choice == "Fit To Width";
-    // Page size in inches, falling back to 1 when the resolution is 0 so the division stays
-    // defined.
-    const double pageInchesH = in.ppiY > 0 ? double(in.pageHeight) / in.ppiY : 1;
-    const double pageInchesW = in.ppiX > 0 ? double(in.pageWidth) / in.ppiX : 1;
+    // Two-page view is kept only under Fit To Page, and both pages then share the client's width.
+    l.twoPage = l.fitPageDown && in.twoPage;
+    const int panels = l.twoPage ? 2 : 1;
+    const double pageInchesH = PageInches(in.pageHeight, in.ppiY);
+    const double pageInchesW = PageInches(in.pageWidth, in.ppiX);
     double zoom = in.currentZoom;
-    // Both fit choices keep a 20-pixel margin. For example, a 548-high client at 96 ppi with an
-    // 11-inch page gives (528 / 96) / 11 = 0.5. Percent entries parse, so "125%" gives 1.25;
-    // unparseable text gives 0, which the clamp raises.
+    // Both fit choices keep a 20-pixel margin per panel, and Fit To Page takes the smaller of the
+    // height and width zooms. For example, at 96 ppi a 548-high client with an 11-inch page gives
+    // (528 / 96) / 11 = 0.5, but two 8.5-inch wide pages in a 652-wide client give
+    // (612 / 96) / 17 = 0.375. Percent entries parse, so "125%" gives 1.25; unparseable text
+    // gives 0, which the clamp raises.
     if (l.fitPageDown)
-        zoom = (double(in.clientHeight - 20) / in.formPpi) / pageInchesH;
+        zoom = std::min(FitZoom(in.clientHeight, in.formPpi, pageInchesH, 1),
+                        FitZoom(in.clientWidth, in.formPpi, pageInchesW, panels));
     else if (l.fitWidthDown)
-        zoom = (double(in.clientWidth - 20) / in.formPpi) / pageInchesW;
+        zoom = FitZoom(in.clientWidth, in.formPpi, pageInchesW, 1);
     else if (choice != "Custom")
         zoom = QString(choice).remove('%').toDouble() / 100.0;
     l.zoom = ClampPreviewZoom(zoom);
-    // Two-page view is kept only under Fit To Page, and then there are no scroll bars.
-    l.twoPage = l.fitPageDown && in.twoPage;
 
     l.panelHeight = int(std::trunc(in.formPpi * l.zoom * pageInchesH));
     l.panelWidth = int(std::trunc(in.formPpi * l.zoom * pageInchesW));
-    l.scrolls = !l.twoPage;
     // Each panel takes 20 pixels of gap. With the 0.5 example, an 8.5-inch page gives 408-wide
     // panels, so the total is 428, or 856 for two.
-    const int total = l.panelWidth + 20 + (l.twoPage ? l.panelWidth + 20 : 0);
-    l.containerHeight = std::max(l.panelHeight + 20, in.clientHeight - 1);
+    const int total = panels * (l.panelWidth + PanelGap);
+    l.containerHeight = std::max(l.panelHeight + PanelGap, in.clientHeight - 1);
     l.containerWidth = std::max(total, in.clientWidth - 1);
+    // Two pages that fit need no scroll bars, but the minimum zoom can leave them too large.
+    l.scrolls = !l.twoPage || l.containerWidth > in.clientWidth ||
+                l.containerHeight > in.clientHeight;
     // Panels are centred when the container is larger than needed, and otherwise sit 10 pixels in.
     // With a 1000-wide client, the container is 999 wide; one panel starts at 499 - 204 = 295, and
     // two panels start at 81 and 509.
-    l.panelTop = l.containerHeight > l.panelHeight + 20 ? l.containerHeight / 2 - l.panelHeight / 2 : 10;
-    l.panelLeft = total < l.containerWidth ? l.containerWidth / 2 - (total - 20) / 2 : 10;
-    l.panel2Left = l.panelLeft + l.panelWidth + 20;
+    l.panelTop = l.containerHeight > l.panelHeight + PanelGap
+                     ? l.containerHeight / 2 - l.panelHeight / 2
+                     : PanelGap / 2;
+    l.panelLeft = total < l.containerWidth ? l.containerWidth / 2 - (total - PanelGap) / 2 : PanelGap / 2;
+    l.panel2Left = l.panelLeft + l.panelWidth + PanelGap;
     l.zoomLabel = ZoomLabelText(l.zoom);
     return l;
 }
